The cellar of the sample game has five barrels, and they are mere scenery: the hero can walk up to one and press the confirm key, but nothing happens. The cellar should reward looking around. Examining a barrel should show a short text of its own, and the barrel that stands apart across the water channel should speak in two messages, one after the other. The barrels stay where they are, and the stairs, the grate climb, the moss spring and the trapdoor keep working as they do. The cellar's map data gains five events, numbered after the present three.

The cellar places its barrels as tiles only. One loop puts `kCellarBarrel` on row 3 at columns 2, 3, 16 and 17, and a separate statement puts a fifth at (3, 12). The event list that follows holds three entries, the stairs with id 0, the grate climb with id 1 and the moss spring with id 2. No event stands on a barrel, so the confirm key has nothing to start there.

A tile cannot carry text by itself. In this data a reaction to the hero belongs to a map event, with a trigger and a command list, so each barrel needs an event on its own cell. The map data defines `kTriggerConfirmKey` for pages started by the confirm key, and the command codes include `CmdMessage`. That is enough for a text, and it needs no new picture or variable.

The event must not change how the cellar looks. An `EventPage` starts with graphic number -1 and no file name, so an event that leaves the graphic alone is invisible and the barrel tile stays the thing the player sees. The barrel tile is probably marked as blocked in the cellar's tile set, so the hero stands beside it and faces it. That is how a confirm-key event is normally started, but a playthrough still has to confirm it for an event on a blocked cell.

`TransferEvent` already shows what a one-page event takes: name, position, trigger, a list closed by `CmdEndOfList`, a `commandCount` that matches the list, and a `pageCount` of 1. A barrel event needs all of that and differs only in its trigger and commands. Writing it out a second time would duplicate the two details that are easiest to get wrong, the end command and the count. I therefore move this common part into `OnePageEvent`, which takes the trigger and the commands, and let `TransferEvent` build just its commands.

The trapdoor and the stairs must come out of this exactly as before. Today the list is the sound command, the effects in their order, the wait, the transfer and the end command, with the count taken after the end command. In the new form `TransferEvent` gathers the first four parts in the same order, and `OnePageEvent` appends the end command before it counts. For effects of two commands, both forms give six commands and a `commandCount` of 6. The trigger is still `kTriggerHeroTouch`, now passed as an argument.

One small thing in that function deserves care. The effects loop takes each `EventCommand` by reference and moves it out of the by-value `effects` parameter, which is safe because the function owns that copy. I keep the loop as it is and only change its target from `page.commands` to the local list. The list is then moved into the helper, and from there into the page.

For the barrels themselves I want position and text in one place. If the tile loop kept its own column numbers and the events repeated them, moving a barrel would leave an invisible talking spot behind on the bare floor, and a silent barrel elsewhere. So `CellarBarrels` returns a list of `BarrelSpot` records, each with `x`, `y` and its messages. The map builder reads this list once, draws the tiles from it, and later makes the events from the same list.

The messages are a vector and not a single string because the lone barrel at (3, 12) has two of them. The talking part of `BarrelEvent` is then a loop that adds one `CmdMessage` per text, and a barrel with one message needs no special case. Joining the two sentences with a line break would avoid the vector, but it would rest on how the message window and the map file treat line breaks, and it would show both at once instead of one after the other.

The alternative of a single event for all five barrels does not work, since a `MapEventData` has one `x` and one `y`. A separate scene module, as the other events of this map seem to have, is possible too. The barrels are laid out here, though, and the events depend on that layout more than on anything else, so I keep them beside it.

The numbering follows from the list. Ids have to ascend, and the three present events use 0, 1 and 2, so I take the current size of `map.events` as the id of each event I append. The barrel at (2, 3) gets id 3, those at (3, 3), (16, 3) and (17, 3) get 4, 5 and 6, and the one at (3, 12) gets 7. The existing ids do not move, which matters if anything addresses the spring or the grate climb by number.

Concretely, at (3, 12) the present lines give a barrel tile and no event. The new lines give the same tile plus event 7, named "Barrel", with the confirm-key trigger and three commands: two messages and the end of the list. The barrel at (2, 3) gets event 3 with two commands, one message and the end. The cellar's event list grows from three entries to eight, and `Finish` still runs after the events are appended, so `eventCount` becomes 8 as well.

The tiles themselves come out the same. The list holds the same five cells that the loop and the extra statement fill today, and they are still written after the channel and the gap at (14, 8) and before `OpenSkyGrate`. The far barrel on row 12 lies beyond the channel on row 8, so the hero has to find the gap to read it. That is why it gets the longer text: it gives a reason to cross.

The game's files are produced from these functions, so the cellar's map file changes with the new events and has to be generated again. The reading test compares the map it reads back with what `SampleCellarMap` returns, so it should follow the new content without a change of its own. A saved game made in the cellar may hold state per event; whether an older save copes with the extra events still has to be checked.

A test should pin down the link between tiles and events: for each cell of the cellar's ground layer that holds `kCellarBarrel`, there is one event at that position with the confirm-key trigger and a list that ends in `CmdEndOfList`. It should also check that the event at (3, 12) has two message commands, that ids ascend from 0 to 7, and that `commandCount` equals the list's size for the stairs and the barrels alike. That last check covers the shared helper from both of its users.

@@ -1,4 +1,8 @@
 #include "tools/sample_game/sample_maps.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/commands/command_codes.h"
 #include "tests/support/gamedata/event_commands.h"
@@ -37,31 +41,39 @@
 // meadow starts its tune again on arrival, the cellar keeps the silence.
 constexpr std::int32_t kLeavingFadeFrames = 60;
 
+// An invisible event at (x, y) with one page, which `trigger` starts and which
+// runs `commands`. The command that ends every list is appended here.
+MapEventData OnePageEvent(std::int32_t id, const char* name, std::int32_t x, std::int32_t y,
+                          PageTrigger trigger, CommandList commands) {
+  commands.push_back(Command({CmdEndOfList}, 0));
+  EventPage page;
+  page.conditions.trigger = trigger;
+  page.commandCount = static_cast<std::int32_t>(commands.size());
+  page.commands = std::move(commands);
+  MapEventData event(id);
+  event.name = name;
+  event.x = x;
+  event.y = y;
+  event.pages = {page};
+  event.pageCount = 1;
+  return event;
+}
+
 // An invisible event that moves the hero to (x, y) of `map` when the hero
 // steps onto it, fading the music out.
 MapEventData TransferEvent(std::int32_t id, const char* name, std::int32_t x, std::int32_t y,
                            std::int32_t map, std::int32_t toX, std::int32_t toY, CommandList effects) {
-  MapEventData event(id);
-  event.name = name;
-  event.x = x;
-  event.y = y;
-  EventPage page;
-  page.conditions.trigger = kTriggerHeroTouch;
   // The BGM entry from argument 3, -1: stop, over the fade's frames. The
   // event waits for the fade to end: arriving on a map sets its music's
   // volume at once, which would cut a running fade short.
   constexpr std::int32_t kStopBgmByArgument = SoundCommandWord(0, 0, 1);
   // The screen effects of the way, then the transfer: target -1 the hero,
   // the position in tiles, through the transition set by the effects.
-  page.commands = {Command({CmdSound, kStopBgmByArgument, kLeavingFadeFrames, -1}, 0)};
-  for (EventCommand& command : effects) page.commands.push_back(std::move(command));
-  page.commands.push_back(Command({CmdWait, kLeavingFadeFrames}, 0));
-  page.commands.push_back(Command({CmdTransfer, -1, toX, toY, map, kTransferWithTransition}, 0));
-  page.commands.push_back(Command({CmdEndOfList}, 0));
-  page.commandCount = static_cast<std::int32_t>(page.commands.size());
-  event.pages = {page};
-  event.pageCount = 1;
-  return event;
+  CommandList commands = {Command({CmdSound, kStopBgmByArgument, kLeavingFadeFrames, -1}, 0)};
+  for (EventCommand& command : effects) commands.push_back(std::move(command));
+  commands.push_back(Command({CmdWait, kLeavingFadeFrames}, 0));
+  commands.push_back(Command({CmdTransfer, -1, toX, toY, map, kTransferWithTransition}, 0));
+  return OnePageEvent(id, name, x, y, kTriggerHeroTouch, std::move(commands));
 }
 
 MapData EmptyMap(const char* name, std::int32_t tileSet, std::int32_t width, std::int32_t height) {
@@ -82,6 +94,41 @@
 }
 
 void Finish(MapData& map) { map.header.eventCount = static_cast<std::int32_t>(map.events.size()); }
+
+// A barrel of the cellar: its place in tiles, and the messages shown one
+// after the other when the hero examines it.
+struct BarrelSpot {
+  std::int32_t x;
+  std::int32_t y;
+  std::vector<std::string> messages;
+};
+
+// Every barrel of the cellar. Both the tiles and the events come from this
+// list, so a barrel that is moved here takes its messages along.
+std::vector<BarrelSpot> CellarBarrels() {
+  return {
+      // Two pairs, left and right of the stairs.
+      {2, 3, {"Rainwater, nearly to the brim."}},
+      {3, 3, {"Empty, apart from a spider."}},
+      {16, 3, {"Pickled cabbage. It can stay in there."}},
+      {17, 3, {"Salted fish, by the smell of it."}},
+      // One on its own across the channel.
+      {3, 12,
+       {"Someone rolled this barrel away from the others.",
+        "Inside lie a blanket and half a candle."}},
+  };
+}
+
+// An invisible event on the barrel's tile that shows the barrel's messages
+// when the hero faces it and presses the confirm key. The tile itself
+// blocks the way.
+MapEventData BarrelEvent(std::int32_t id, const BarrelSpot& barrel) {
+  CommandList commands;
+  for (const std::string& message : barrel.messages) {
+    commands.push_back(Command({CmdMessage}, 0, {message}));
+  }
+  return OnePageEvent(id, "Barrel", barrel.x, barrel.y, kTriggerConfirmKey, std::move(commands));
+}
 
 // The cellar's tiles, each in its own 32 x 32 canvas.
 void Floor(Canvas& tile) {
@@ -179,12 +226,16 @@
   // A water channel across the room with a plank-less gap to cross by.
   FillRect(ground, 1, 8, kCellarWidth - 2, 1, kCellarChannel);
   ground.at(14, 8) = kCellarFloor;
-  for (std::int32_t x : {2, 3, 16, 17}) ground.at(x, 3) = kCellarBarrel;
-  ground.at(3, 12) = kCellarBarrel;
+  const std::vector<BarrelSpot> barrels = CellarBarrels();
+  for (const BarrelSpot& barrel : barrels) ground.at(barrel.x, barrel.y) = kCellarBarrel;
   OpenSkyGrate(map);
   map.events = {TransferEvent(0, "Stairs", kStairsX, kStairsY, kMeadowMap, kTrapdoorX, kTrapdoorY - 1,
                               GoingUpEffects()),
                 GrateClimb(1), GlowMossSpring(2)};
+  // The barrels' events take the ids after those above, in the list's order.
+  for (const BarrelSpot& barrel : barrels) {
+    map.events.push_back(BarrelEvent(static_cast<std::int32_t>(map.events.size()), barrel));
+  }
   Finish(map);
   return map;
 }
